When the terminal window is smaller than the 80x25 screen, the full-screen display always shows the screen's top left part. A program that prompts on row 25 of a 24-row window is typing into a row the user never sees, while the cursor sits on row 24 over unrelated text. In a narrow window the same happens to columns past the right edge. The part shown should follow the program's cursor, so the cell being typed into is visible, and go back to the top left once the cursor fits there again. Windows of 80x25 or larger should look as they do now.

In full-screen mode Paint takes the smaller of the screen size and the terminal size for each axis and compares cells one to one, so terminal row 1 is always screen row 1 and terminal column 1 is always screen column 1. Anything beyond rows_ or columns_ is cut off. Flush then clamps screen.column and screen.row to the same limits before it calls AppendMoveTo. The cursor therefore stays inside the window, but the cell it belongs to may not be there.

The most ordinary case is a window with 24 rows and 80 columns. With the model cursor at column 1, row 25, Paint covers rows 1 to 24 and Flush clamps the row to 24. The user sees a cursor at the start of screen row 24, and whatever the program echoes on row 25 never appears. The clamp makes this worse than a plain cut, because the cursor points at the wrong text.

The remedy is an offset per axis, taken from the cursor and the terminal size. While the cursor fits the terminal counted from the top left, the offset is 0. Otherwise it grows until the cursor is inside the window, and it never goes past the end of the screen. In the 24-row case the vertical offset becomes 1, so terminal row 24 shows screen row 25 and the cursor is placed on terminal row 24, this time over its own cell. When the cursor returns to row 24 or above, the offset is 0 again and screen row 1 is back.

I could instead let the view stay put until the cursor leaves it, which would move it less often. That needs the current offset as extra state in the class, and the view would then depend on the path the cursor took. An offset computed only from the cursor and the size is the same for the same model and window, which is easier to reason about and to test. The price is some repainting when a program hops between the bottom row and the rest of the screen, and the shadow comparison limits that to cells that really differ and the short gaps between them.

Rows and columns deserve different step sizes. Moving one row at a time resembles ordinary scrolling. Moving one column at a time would shift nearly every visible cell for each character typed past the edge, so the horizontal offset moves in steps of 16 columns. In a 60-column window with the cursor at column 61, the present code clamps it to terminal column 60. With the steps, the horizontal offset is 16 and the cursor stands on terminal column 45. It stays at 16 through cursor column 76. At column 77 two steps would give 32, but only 20 columns are cut off in total, so the offset is 20 and the cursor lands on terminal column 57.

A very narrow window needs care. With 10 columns and a 16-column step, a cursor at column 11 would get an offset of 16 and end up left of the window. Limiting the step to the terminal size avoids that: the offset becomes 10 and the cursor stands on terminal column 1. The calculation relies on the terminal size being positive, which should hold, since the class starts from 24 rows and 80 columns and probably accepts only non-zero sizes from the system.

The shadow must keep describing the terminal, not the model, so its index stays in terminal positions. Only the reads from the model take the offset, both in the differs comparison and in the loop that writes glyphs. Both have to use the same offset, or the shadow would record cells other than the ones compared. When the view moves, the existing comparison then finds exactly the positions whose content has changed, and no extra clear is needed.

Flush also needs a new reason to paint. At present it calls Paint only for a pending clear, an invalid shadow or a new screen.version. A cursor move alone probably does not raise the version, so the view could move with nothing repainted. The class already declares placedColumn_ and placedRow_ for the model cursor last shown, so I can compute the previous offsets from them and paint when either differs. A changed window size would distort that comparison, but a resize should already force a paint through the pending clear, which is worth checking. The initial zeros in these members are harmless, because the offset calculation clamps the cursor to at least 1.

atLineStart_ has to follow the terminal column rather than the model column, since the header defines it as the terminal cursor standing in column 1. In a window of at least 80 columns and 25 rows both offsets are always 0, so the cells compared, the cells written and the cursor position are what they are today.

Tests should pin down a 24-row terminal with the cursor on row 25, where the text of row 25 must appear on terminal row 24, and then the return to row 1, where the top row must come back even if only the cursor moved. For columns, a 60-column terminal with the cursor at 60, 61, 76, 77 and 80 covers the steps and the limit at the right edge, and a 10-column one covers the shortened step. An 80x25 terminal should produce the same bytes as before.

@@ -35,6 +35,11 @@
 // costs about as much as a few glyphs.
 constexpr int kJoinGap = 4;
 
+// On a terminal narrower than the screen the part shown moves sideways by
+// this many columns at a time, so that typing past the edge does not repaint
+// everything at every key.
+constexpr int kColumnStep = 16;
+
 // The clock that drives the PC speaker; the tone's divider is taken from it.
 constexpr int kSpeakerClockHz = 1193180;
 
@@ -53,6 +58,29 @@
   gRestoreArmed = 1;
 }
 
+// How many rows or columns of the screen lie before the part the terminal
+// shows: none while the cursor fits the terminal without moving the view,
+// else as many whole steps as bring the cursor into view, but never past the
+// end of the screen.
+int ViewOffset(int cursor, int screenSize, int terminalSize, int step) {
+  int beyond = std::clamp(cursor, 1, screenSize) - terminalSize;
+  if (beyond <= 0) return 0;
+  // A step wider than the terminal could carry the cursor out on the other
+  // side.
+  step = std::min(step, terminalSize);
+  int offset = (beyond + step - 1) / step * step;
+  return std::min(offset, screenSize - terminalSize);
+}
+
+int LeftOffset(int cursorColumn, int terminalColumns) {
+  return ViewOffset(cursorColumn, kScreenColumns, terminalColumns, kColumnStep);
+}
+
+int TopOffset(int cursorRow, int terminalRows) {
+  return ViewOffset(cursorRow, kScreenRows, terminalRows, 1);
+}
+
+// The shadow's place for a position of the terminal, not of the screen model.
 std::size_t ShadowIndex(int column, int row) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
@@ -226,10 +254,14 @@
   }
   const int rows = std::min(kScreenRows, rows_);
   const int columns = std::min(kScreenColumns, columns_);
+  // Rows and columns below are the terminal's; the model's are further on by
+  // these when the terminal is too small to show the cursor otherwise.
+  const int left = LeftOffset(screen.column, columns_);
+  const int top = TopOffset(screen.row, rows_);
   auto differs = [&](int column, int row) {
     if (!shadowValid_) return true;
     const Cell& shown = shadow_[ShadowIndex(column, row)];
-    const Cell& wanted = CellAt(screen, column, row);
+    const Cell& wanted = CellAt(screen, left + column, top + row);
     return shown.character != wanted.character || shown.attribute != wanted.attribute;
   };
   for (int row = 1; row <= rows; ++row) {
@@ -245,7 +277,7 @@
       }
       AppendMoveTo(column, row);
       for (int at = column; at <= last; ++at) {
-        const Cell& cell = CellAt(screen, at, row);
+        const Cell& cell = CellAt(screen, left + at, top + row);
         AppendAttribute(cell.attribute);
         out_.append(Cp437ToUtf8(cell.character));
         shadow_[ShadowIndex(at, row)] = cell;
@@ -274,11 +306,18 @@
     }
   }
   if (fullScreen_) {
-    if (clearPending_ || !shadowValid_ || screen.version != paintedVersion_) Paint(screen);
-    int column = std::clamp(screen.column, 1, std::min(kScreenColumns, columns_));
-    int row = std::clamp(screen.row, 1, std::min(kScreenRows, rows_));
-    AppendMoveTo(column, row);
-    atLineStart_ = column == 1;
+    const int left = LeftOffset(screen.column, columns_);
+    const int top = TopOffset(screen.row, rows_);
+    // A cursor move alone can bring another part of the screen into view.
+    const bool viewMoved =
+        left != LeftOffset(placedColumn_, columns_) || top != TopOffset(placedRow_, rows_);
+    if (clearPending_ || !shadowValid_ || viewMoved || screen.version != paintedVersion_) {
+      Paint(screen);
+    }
+    placedColumn_ = std::clamp(screen.column, 1, kScreenColumns);
+    placedRow_ = std::clamp(screen.row, 1, kScreenRows);
+    AppendMoveTo(placedColumn_ - left, placedRow_ - top);
+    atLineStart_ = placedColumn_ - left == 1;
   }
   WriteOut();
 }
